The tests open the AOT setup window and check what it shows, but they never press OK in it. A delay that is lost, sent unchanged or accepted out of range would therefore go unnoticed here. Please cover confirming the delay: a changed whole number from 0 to 255 reaches the box, an unchanged one sends nothing, and invalid text is refused and sends nothing.

The secondary-window test ends by comparing the last write to one control of the window with an expected string. That pins down what a window displays once it is open, but says nothing about what happens when the user confirms it. For the Automatic Stream Controls, confirming is the moment that matters for the delay. `CAotSetup::OnOK()` sends it as parameter 31 only when the text is a whole number from 0 to 255 that differs from the delay shown at opening, and it returns false for text that is no such number.

I could extend the existing table with an action after opening, but that test works through `CMainEditors`, whose requests pass through the read-back sender. An inquiry might follow each change there, and the expected frames would then depend on a setting that has nothing to do with the delay. Building `CAotSetup` directly over `CRecordingControls` and `CRecordingSender` keeps the check on the rule itself and needs no transmitter thread or waiting. The presenter becomes a type the test names itself, so I include `editors/AotSetup.h` explicitly, just as `ParameterTable.h` and `ZoneEditor.h` are included beside `MainEditors.h`.

Each case starts with a held delay of 77, opens the presenter, and then sets the held delay to 90, as a later report from the box would. This separates the delay shown at opening from the delay held now. Typing 77 must send nothing even though 90 is held, and typing 90 must send a frame even though it equals the held value. A presenter that compared with the current held value would fail both cases. I clear the recorded frames after `Open()`, so that only what OK sends is compared.

The other cases sit at the edges of the range and of the parser. The value 0 is valid and differs from 77, so it must leave as `F0 09 43 1F 00 00 00 F7`. The value 255 needs both seven-bit data bytes, low part first, and gives `F0 09 43 1F 00 7F 01 F7`, whereas 256 must make `OnOK()` return false with no frame. At present these tests check neither 255 nor 256, so a wrong upper bound or a dropped high byte would pass. Blanks around a number are allowed, which " 9 " covers, while "-1", "9x" and an empty edit are refused.

I check the return value as well as the frames, because silence alone cannot tell an unchanged delay from a refused one: the dialog may close after the first and must stay open after the second. I leave the wording and placement of the refusal message out, since this test is about what reaches the box. A fresh set of objects per case keeps one delay from influencing the next, and the trace quotes the typed text, so a failure names its case even when the edit is empty. No production code has to change.

@@ -3,6 +3,7 @@
 #include "FakeMidiPlatform.h"
 #include "RecordingControls.h"
 #include "RecordingSender.h"
+#include "editors/AotSetup.h"
 #include "editors/MainEditors.h"
 #include "editors/ParameterTable.h"
 #include "editors/ZoneEditor.h"
@@ -150,3 +151,39 @@
         EXPECT_EQ(shown.back(), c.shown.second);
     }
 }
+
+// OK in the AOT setup window sends the delay as parameter 31, but only a whole
+// number 0-255 that differs from the one shown at opening.
+TEST(MainEditors, AotDelayIsSentOnOkOnlyWhenValidAndChanged)
+{
+    struct Case {
+        const char* typed;
+        bool closes;    // what OnOK() returns; false keeps the window open
+        Lines frames;
+    };
+    const Case cases[] = {
+        {"77", true, {}},                               // as shown at opening
+        {"90", true, {"F0 09 43 1F 00 5A 00 F7"}},      // held now, but not shown
+        {"0", true, {"F0 09 43 1F 00 00 00 F7"}},
+        {" 9 ", true, {"F0 09 43 1F 00 09 00 F7"}},
+        {"255", true, {"F0 09 43 1F 00 7F 01 F7"}},
+        {"256", false, {}},
+        {"-1", false, {}},
+        {"9x", false, {}},
+        {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay \"" << c.typed << "\"");
+        HeldValues held;
+        held.HeldAotDelay = 77;
+        CRecordingControls window;
+        CRecordingSender sender;
+        CAotSetup setup{window, held, sender};
+        setup.Open();
+        held.HeldAotDelay = 90;   // the box reports another delay meanwhile
+        sender.frames.clear();
+        window.SetControlText(IDC_AOT_DELAY, c.typed);
+        EXPECT_EQ(setup.OnOK(), c.closes);
+        EXPECT_EQ(sender.FrameTexts(), c.frames);
+    }
+}
